The sheet's 导出 action can only produce an Excel .xls file. A user who needs the list as plain text for another program has no way to get it: typing a name such as list.csv saves a workbook called list.csv.xls. Please let the export write CSV as well. The save dialog should offer that type, and a name ending in .csv, in any letter case, should give a CSV file with the same columns and headers as the Excel export and the cell texts as the list shows them. Other names should still produce the .xls file they produce today.

The export asks for a file name with `rt::GetFileSaveName`, and its filter text offers a single type, "Excel文件(*.xls),*.xls". After that it forces the extension: unless the last four characters are ".xls" in some letter case, ".xls" is appended. The list then goes into a `SheetTable`, and `write_xls` is the one writer that receives it. There is no point in this flow where another format could be picked, so the limitation lies in the method itself and not in the sheets that use it.

Two inputs show the present behaviour. For "report" the check fails, the path becomes "report.xls", and a workbook is written, which is fine. For "list.csv" the last four characters are ".csv", so the path becomes "list.csv.xls", and the user gets a workbook under a name they did not ask for. With the new check "report" still becomes "report.xls", while "list.csv" keeps its name and is written as CSV. "LIST.CSV" is treated the same way, because the comparison lowers the letters first, as it already does for "Report.XLS".

I let the extension choose the format because it is the only signal the method has. The dialog call fills `path` and `file` and answers a number; it does not report which filter entry was selected. A separate event for CSV would be the other route, but then each sheet that wants it would have to add another toolbar item. The sheets I know of already raise `ue_export` from their 导出 button, so they gain the new format without any change of their own.

The default extension passed to the dialog stays "xls", and a name without an extension still becomes an .xls file. The filter text gets a second description and pattern pair, separated by commas like the first. That is the usual form for this function, but how the front end splits several pairs still has to be checked by opening the dialog once.

The CSV writer reads the `GridSnapshot` directly and does not go through the `SheetTable`. The table holds `rt::Value` cells, so writing it as text would need a second rule for turning each value back into a string. `grid.shown` already gives the text that the list displays, and that is what a text file should carry. It also means the table is built only when an .xls file is written, so the cells are read once in either case.

This has a consequence for numbers. In the .xls file a number column keeps its stored value, so the spreadsheet gets a real number. In the CSV file it appears as displayed, so a column with a thousands separator would give 1,234.50 and the field would be quoted. I accept this, because the text then matches the screen. The comment that says numbers stay numbers is no longer true for both formats, so it has to name the .xls file.

Both formats must agree on columns and headers. The `erase_if` on `grid.columns`, which drops columns outside the detail band or without a positive width, runs before either writer, so both see the same columns. The header rule, the label or else the column name, currently sits in a lambda inside the `grid.table` call. I move it into a small function that both writers use, so the rule cannot drift apart between them.

Quoting is where a CSV export usually goes wrong. A field that holds a comma, a double quote, a carriage return or a line feed has to be enclosed in quotes, with inner quotes doubled. A cell reading 12" rim, black therefore becomes "12"" rim, black", while a plain cell such as 类别 is written as it is. Header texts pass through the same function, because a label may contain a comma just as a cell may.

The file starts with a UTF-8 byte order mark, since spreadsheet programs on Chinese systems otherwise tend to read the bytes in the local code page and garble the text. This assumes that the program's strings are UTF-8, which is probably so but should be confirmed with a real export. I open the stream in binary mode and write "\r\n" myself, so the line ends do not depend on the platform.

Failures should reach the user as they do for the workbook. If the file cannot be opened, the stream is in a failed state and the later writes do nothing. If the disk fills up, a write or the closing flush fails. One check after `close` covers these cases, sets the error text and answers false, and the method shows it through the existing `f_showerror` branch. Only a successful write reaches "导出成功". A write that fails halfway can leave an incomplete file behind, but the user is told that it failed.

CSV does not replace the workbook. A program that opens a CSV file decides by itself what each field means, so a code such as 00123 may lose its zeros and a text that begins with an equals sign may be taken as a formula. The .xls export passes text cells as text, which is a good reason to keep it as the default and to write CSV only when the name asks for it. An empty list works in both: the CSV file then holds its header line and no data lines.

A test should export one small list to "list.csv" and check the exact bytes: the mark, the header line, a cell with a comma and a quote, and a formatted number. It should also check that no "list.csv.xls" appears. Further cases are "LIST.CSV" for the letter case, "report" and "Report.XLS" for the unchanged path, and "a.xlsx", which still becomes "a.xlsx.xls". A path in a folder that does not exist should give the error message and not the success message.

@@ -1,6 +1,9 @@
 // The sheet ancestor (see u_sheet_ancestor_toolbar_onedw.h).
 #include "host/frame/u_sheet_ancestor_toolbar_onedw.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,56 @@
 #include "runtime/builtins/builtins_ui.h"
 
 namespace host {
+
+namespace {
+
+// Whether the path ends in `extension` (lower case, with its dot), letter case ignored.
+bool path_has_extension(const std::string& path, const std::string& extension) {
+  return path.size() >= extension.size() && rt::Lower(path.substr(path.size() - extension.size())) == extension;
+}
+
+// The heading of an exported column: its label, or its name when it has none.
+std::string export_header(const GridColumn& c) { return c.label.value_or(c.name); }
+
+// One CSV field: quoted when it holds a comma, a quote or a line break, its own quotes doubled.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes the grid's columns as CSV, a header line and then `rows` lines of the texts shown on
+// screen. False with a message in `error` when the file cannot be written.
+bool write_list_csv(const std::filesystem::path& path, const GridSnapshot& grid, long rows, std::string* error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The UTF-8 mark, so that spreadsheet programs do not read the text in the local code page.
+  out << "\xEF\xBB\xBF";
+  const auto write_line = [&](const auto& text_of) {
+    bool first = true;
+    for (const GridColumn& c : grid.columns) {
+      if (!first) out << ',';
+      first = false;
+      out << csv_field(text_of(c));
+    }
+    out << "\r\n";
+  };
+  write_line(export_header);
+  for (long row = 1; row <= rows; ++row) write_line([&](const GridColumn& c) { return grid.shown(row, c); });
+  // A failed open or write leaves the stream failed, so this one check covers both.
+  out.close();
+  if (!out) {
+    *error = "文件写入失败，请检查路径或文件是否被占用";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The ancestor's controls are created in the base constructor, so a derived sheet's constructor
 // body already finds every pointer below set and can move, hide or re-text them.
@@ -149,29 +202,37 @@
   std::string path;
   std::string file;
   // A result other than 1 from the dialog, or an empty path, ends the export silently.
-  if (rt::GetFileSaveName("导出", path, file, "xls", "Excel文件(*.xls),*.xls") != 1 || path.empty()) return;
+  if (rt::GetFileSaveName("导出", path, file, "xls", "Excel文件(*.xls),*.xls,CSV文件(*.csv),*.csv") != 1 ||
+      path.empty())
+    return;
+  // The extension picks the format: a name ending in ".csv" is written as CSV, any other as .xls.
   // The check ignores case: "Report.XLS" stays as it is, "report" becomes "report.xls", "ab"
   // (shorter than four) becomes "ab.xls", and "a.xlsx" becomes "a.xlsx.xls", because its last four
   // characters are "xlsx".
-  if (path.size() < 4 || rt::Lower(path.substr(path.size() - 4)) != ".xls") path += ".xls";
+  const bool csv = path_has_extension(path, ".csv");
+  if (!csv && !path_has_extension(path, ".xls")) path += ".xls";
 
   // The list's own cells as the user reads them: no fields of the header or
-  // footer, no column narrowed away; numbers stay numbers.
+  // footer, no column narrowed away; in an .xls file numbers stay numbers.
   GridSnapshot grid(*dw_1);
   // The columns are removed before the table is built, so both the headers and the cells below
   // come only from the detail columns of positive width.
   std::erase_if(grid.columns, [](const GridColumn& c) { return c.band != rt::dw::Band::Detail || c.width <= 0; });
-  const SheetTable table = grid.table(
-      [](const GridColumn& c) { return c.label.value_or(c.name); },
-      [&grid](long row, const GridColumn& c) {
-        // A number column keeps its stored value, so the spreadsheet gets a number; every other
-        // column takes the text as shown on screen.
-        return c.is_number() ? grid.stored(row, c) : rt::Value(grid.shown(row, c));
-      });
   std::string error;
-  // A sheet with an empty Title writes its data to a worksheet named "Sheet1".
-  const std::string sheet_name = Title.get().empty() ? std::string("Sheet1") : Title.get();
-  if (!write_xls(rt::native_path(path), sheet_name, table, &error)) {
+  bool written = false;
+  if (csv) {
+    written = write_list_csv(rt::native_path(path), grid, dw_1->RowCount(), &error);
+  } else {
+    const SheetTable table = grid.table(export_header, [&grid](long row, const GridColumn& c) {
+      // A number column keeps its stored value, so the spreadsheet gets a number; every other
+      // column takes the text as shown on screen.
+      return c.is_number() ? grid.stored(row, c) : rt::Value(grid.shown(row, c));
+    });
+    // A sheet with an empty Title writes its data to a worksheet named "Sheet1".
+    const std::string sheet_name = Title.get().empty() ? std::string("Sheet1") : Title.get();
+    written = write_xls(rt::native_path(path), sheet_name, table, &error);
+  }
+  if (!written) {
     f_showerror(error);
     return;
   }
